The rule for where a request head ends is written out twice: once in `head_scan_complete` and again in `head_end`. Both cut the text at its first NUL and look for "\r\n\r\n" or "\n\n". If one copy drifts, the reader could call a head complete while its end is computed differently. The rule should exist once, with every result of both functions unchanged.

`head_scan_complete` and `head_end` answer two forms of one question. The first asks whether a blank line has arrived in the newly searched bytes, the second asks where the first blank line ends. Each runs `memchr` for a NUL, shortens its span to stop there, and runs `memmem` for both terminators. Nothing ties the copies together, so a change to one could leave a head that counts as complete but has an end of 0 or an end at another blank line.

The offset is the stronger answer, because "is there one" is just "the offset is not 0". A terminator is at least 2 bytes long, so an offset just past it can never be 0 by accident. I therefore put the search in one static function that takes a start and a span and returns that offset. Sharing just the NUL cut would be smaller, but it would leave the two terminators spelled out twice, and they are the part most worth keeping in one place. Calling `head_end` from `head_scan_complete` does not work either, because it always starts at the first byte, while the scan resumes at most 3 bytes before `scan.searched`.

The scan also has to remember that it met a NUL, so the shared function reports this through a `bool&` that it sets to true and never clears. `head_scan_complete` passes `scan.hidden`, which is false at that point because of the early return above it. `head_end` has no use for the flag and passes a local. Its guard for an empty text stays in front of the call.

The choice between the two terminators can be simpler too. Today `head_end` searches the whole span for both and compares their ends. If the span is cut to the end of the "\r\n\r\n" once that is found, any "\n\n" still inside it ends earlier, since "\r\n\r\n" itself ends in "\r\n" and the two cannot end at the same byte. Take "GET / HTTP/1.0\n\nab\r\n\r\n": the present lines find ends 22 and 16 and return 16, while the new lines cut the span to 22, find the "\n\n" and also return 16. For "a\r\n\r\nb\n\n" the present lines compare 8 with 5 and keep 5; the new lines search just the first 5 bytes for "\n\n", find none, and return 5. The one extra cost is in the scan, which today skips the "\n\n" search when "\r\n\r\n" matches and now makes it over the shortened span.

The unit tests already call both functions, so they should pass as they stand. What they need to pin down is that a text with both terminators gives the nearer end in either order, that a blank line after a NUL gives 0 and keeps the scan false, and that a terminator split across two pieces is still found. It is also worth checking that, for one text, the scan succeeds exactly when `head_end` is not 0.

@@ -8,20 +8,31 @@
 
 namespace shelfd {
 
+// Offset just past the first blank line ("\r\n\r\n" or "\n\n") in the span
+// bytes at start; 0 when there is none. Nothing from the first NUL on
+// counts; nul_seen is set when there is one, and left alone otherwise.
+static size_t blank_line_end(const char* start, size_t span, bool& nul_seen) {
+    const char* nul = static_cast<const char*>(memchr(start, '\0', span));
+    if (nul != nullptr) {
+        span = static_cast<size_t>(nul - start);
+        nul_seen = true;
+    }
+    size_t end = 0;
+    const char* crlf = static_cast<const char*>(memmem(start, span, "\r\n\r\n", 4));
+    // Past a "\r\n\r\n" no "\n\n" can come first: the search for it stops there.
+    if (crlf != nullptr) end = span = static_cast<size_t>(crlf - start) + 4;
+    const char* lf = static_cast<const char*>(memmem(start, span, "\n\n", 2));
+    if (lf != nullptr) end = static_cast<size_t>(lf - start) + 2;
+    return end;
+}
+
 bool head_scan_complete(head_scan& scan, const text_buffer& text) {
     if (scan.hidden) return false;
     // A terminator that ends in the new bytes may begin up to 3 bytes
     // before them.
     uint32_t from = scan.searched > 3 ? scan.searched - 3 : 0;
-    const char* start = text.data + from;
-    size_t span = text.length - from;
-    const char* nul = static_cast<const char*>(memchr(start, '\0', span));
-    if (nul != nullptr) {
-        span = static_cast<size_t>(nul - start);
-        scan.hidden = true;
-    }
     scan.searched = text.length;
-    return memmem(start, span, "\r\n\r\n", 4) != nullptr || memmem(start, span, "\n\n", 2) != nullptr;
+    return blank_line_end(text.data + from, text.length - from, scan.hidden) != 0;
 }
 
 enum class wait_result { readable, timed_out, server_stopped };
@@ -94,16 +105,8 @@
 
 uint32_t head_end(const text_buffer& text) {
     if (text.length == 0) return 0;
-    size_t span = text.length;
-    const char* nul = static_cast<const char*>(memchr(text.data, '\0', span));
-    if (nul != nullptr) span = static_cast<size_t>(nul - text.data);
-    const char* crlf = static_cast<const char*>(memmem(text.data, span, "\r\n\r\n", 4));
-    const char* lf = static_cast<const char*>(memmem(text.data, span, "\n\n", 2));
-    size_t end = 0;
-    if (crlf != nullptr) end = static_cast<size_t>(crlf - text.data) + 4;
-    if (lf != nullptr && (end == 0 || static_cast<size_t>(lf - text.data) + 2 < end))
-        end = static_cast<size_t>(lf - text.data) + 2;
-    return static_cast<uint32_t>(end);
+    bool nul_seen = false;
+    return static_cast<uint32_t>(blank_line_end(text.data, text.length, nul_seen));
 }
 
 next_request wait_for_next_request(connection& conn, unsigned idle_seconds) {
